The Windows 95 probe cases break a single step each, so a system with two faults is untested. Cover an old-build machine that lacks DInput and would also refuse the cooperative level: the earlier fault should decide the reported version and debug output.

The header comment says that the Windows 95 family cases fail the probe one step at a time. That traces the ladder of versions well, but it leaves open what happens when two steps are broken on the same machine. The pair that matters most is a missing DInput and a refused cooperative level, because the two faults lead to different answers. A refused cooperative level on its own expects 0 and "Couldn't Set coop level\r\n", while a missing DINPUT.DLL should leave the version at 0x200. If the probe ever noted the missing library and carried on, the later refusal could turn a usable 0x200 into 0, and cases with one fault each might not reveal it.

I add one more ProbeCase to the table instead of writing a separate test. ProbeTest already compares the version, the debug output and the library loading, and it also checks for leftovers, so a row gets all of that without extra code. FakeSystem already offers both faults: RemoveLibrary takes DINPUT.DLL away, and Fail with its default count refuses every SetCooperativeLevel call.

With kOldBuild and only SetCooperativeLevel failing, the existing row expects 0 and the cooperative level text, and that stays as it is. With DINPUT.DLL removed as well, the new row expects 0x200, the single line held in kNoDInput, and true for loadsLibraries. The exact comparison of the debug output is useful here: a second line about the cooperative level would show that the probe went past the DInput step, even if the version still came out right.

This rests on the probe returning as soon as DInput is missing. It probably does, since the version would otherwise have a chance to rise past 0x200 on a machine where everything else works. The header comment has to change too, because its description of the Windows 95 cases would no longer be complete.

@@ -4,8 +4,8 @@
  * things: the version number returned, the exact debug output lines, whether any library was
  * loaded, and that no library, DirectDraw object, surface or message box is left afterwards. The
  * Windows 95 family cases fail the probe one step at a time, so the table traces the ladder of
- * versions that the probe can report. A separate test pins the exact order of calls on the full
- * old-build path.
+ * versions that the probe can report; one more case sets up two failures and expects the earlier
+ * one to decide. A separate test pins the exact order of calls on the full old-build path.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,19 @@
                                 [](FakeSystem& f) { f.Fail("SetCooperativeLevel"); },
                                 0,
                                 {"Couldn't Set coop level\r\n"},
+                                true},
+                      ProbeCase{"Win95WithoutDInputOrCooperation",
+                                k95,
+                                4,
+                                kOldBuild,
+                                [](FakeSystem& f) {
+                                    // The DInput step comes first, so the probe stops at 0x200 and
+                                    // the refusal, which alone would give 0, adds no output line.
+                                    f.RemoveLibrary("DINPUT.DLL");
+                                    f.Fail("SetCooperativeLevel");
+                                },
+                                0x200,
+                                {kNoDInput},
                                 true},
                       ProbeCase{"Win95PrimaryRefused",
                                 k95,
